The constant table that gives each error kind its name, display prefix, HTTP status and code is checked at build time only for its number of rows. Two rows in the wrong order still compile, and a kind is then answered with another kind's status and code. Whether a kind reports a cause is decided in a separate list, where a forgotten kind silently reports none.

The build should fail when a row stands in the wrong place, repeats another row's name or code, or holds malformed values. A kind's cause setting should be declared with its other fixed parts. Results at run time stay as they are.

`info()` finds the row for a kind by casting the enumerator to an index into `kKinds`. Only the text in `name` says which kind a row was written for, and the build does not compare it with the enumerator, so the link between the two is purely positional. The comment above the table states the rule, that the order of the enumeration is the order of the table, but following it is left to whoever edits the rows.

The one build-time guard today is the `static_assert` on `std::size(kKinds)`. It compares 17 rows with the index of `SpendStoreUnavailable` plus one, and its own comment admits the weakness: two rows in the wrong order would still compile. The count catches a missing row, but not a misplaced one.

The result of a misplaced row is unpleasant because it looks plausible. Suppose the `Timeout` and `InvalidRequest` rows change places. `Error::timeout("no reply")` has the kind with index 7, so it now picks up the row with status 400 and code `INVALID_REQUEST`. The client is told that its request was bad when in fact something did not answer in time, and it may decide not to retry. The count is still 17, so today's assertion passes.

With a `kind` field in each row, the table can be compared with the enumeration. For the same swap, `rows_in_kind_order()` reaches index 7, finds `Kind::InvalidRequest`, whose value is 8, and returns false, so the build stops with a message about the row's index. With the rows in their proper places, `Error::timeout("no reply")` keeps status 504 and code `TIMEOUT_ERROR`, as it has under the present lines.

An alternative is to let `info()` search for the row with a matching `kind`, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no row matches, and that failure would only show at run time. A check during compilation catches the mistake earlier and leaves the lookup as simple as it is now. Another alternative is to replace the table with a `switch` for each property, but that scatters one kind's facts over several functions, which is exactly what the table avoids.

The count assertion has to stay. The order check walks only the rows that exist, so a table whose last row is missing would pass it. The two together say that there is one row for every enumerator up to `SpendStoreUnavailable` and that each is in its place. The existing condition that `SpendStoreUnavailable` remains the last enumerator still applies, so I keep that sentence in the comment and replace only the sentence about order, which would no longer be true.

Once the rows are walked at compile time, copying mistakes are worth catching too. A new row is most easily made by copying a neighbour, and a forgotten name or code then makes two kinds indistinguishable in debug text or to a client. `names_and_codes_distinct()` compares each pair of rows on those two fields. It must not cover the display prefix, because `BoundaryRefused` and `BoundaryLocalUnavailable` both use "Boundary guard: " on purpose. Statuses repeat as well, for example 502 for `Http`, `Llm` and `Upstream`, so they are not compared either.

The last check, `rows_well_formed()`, concerns values that are wrong on their own. A name or code must not be empty. The status must lie from 400 to 599, since every row describes a failure. The prefix must end with a colon and a space, because it starts the display text and the carried text follows it. The 17 present rows satisfy all of this, so the table compiles with its values unchanged. I leave the spelling of codes alone, because a rule about permitted characters would be a new convention and not a consistency check.

`cause()` has a similar weakness in a different form. It lists `Config`, `Http`, `Json` and `Io` in a `switch`, and its `default` returns `std::nullopt` for the rest. Because of that `default`, a compiler has no reason to warn when a new enumerator is not mentioned. Someone who adds a kind that wraps another error can complete the table, see the build pass, and still get no cause from it. This is a fixed property of the kind, just like its status, so it belongs in the row as `has_cause`.

With that field, `cause()` returns `std::nullopt` when the row says false and `carried_display()` otherwise. `Error::json("eof").cause()` gives "eof" under both the present and the new lines, because the `Json` row says true. `Error::timeout("x").cause()` gives `std::nullopt` under both, because the `Timeout` row says false. The kinds marked true are the same four that the `switch` names, and an `Llm` error still reports no cause although it carries text.

The position of `has_cause` matters, because the rows use aggregate initialisation, which fills omitted trailing fields with defaults. If the flag were last, a row without it would quietly mean false, and the silent default would be back. Placed before `code`, an omitted flag leaves the code string in the flag's position. Current compilers should reject that as a narrowing conversion, and even if one accepts it, the row's own `code` stays empty and `rows_well_formed()` refuses it.

One thing these checks cannot do is compare the text in `name` with the spelling of the enumerator, since the language offers no plain way to turn an enumerator into its name. A row with the right `kind` and a misspelled but unique name would still compile. The unit tests compare names, statuses, codes and display texts for sample errors, so they remain the place where the actual values are pinned. The build checks are about structure, not about whether 422 is the right status for an image error.

Outside the table, little has to move. A local alias `Kind` for `Error::Kind` keeps most rows on one line, and inside the members of `Error` the name still refers to the same enumeration. The checks use `std::size_t`, `std::size` and `std::string_view` directly, so I include `<cstddef>`, `<iterator>` and `<string_view>` instead of relying on other headers for them. `ends_with` on `std::string_view` needs C++20, which the program already uses for its coroutines. All the new functions are `constexpr` and used only in assertions, so they should add no work at run time.

The tests need no new behaviour, but a useful addition is a case for `cause()` on each kind, with text expected from the four marked kinds and `std::nullopt` from the others. The flag is now a value in a table, and a wrong true or false is well formed as far as the build is concerned, so only a test can catch it. The build checks themselves can be tried by hand, by swapping two rows or copying a code and confirming that the matching assertion stops compilation.

@@ -3,11 +3,16 @@
  * code, and a JSON response. An Error pairs a kind with either a structured error or plain text.
  * The kind selects a row of one constant table, which supplies the fixed parts, while
  * carried_display extracts the varying part from whichever value is held. to_response joins the
- * two and hands them to error_response, which can also be called without an Error.
+ * two and hands them to error_response, which can also be called without an Error. Checks next to
+ * the table stop the build when a row is misplaced, repeated or malformed.
  */
 #include "error/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "net/http_message.hpp"
 #include "types/json_writer.hpp"
@@ -17,41 +22,84 @@
 
 namespace {
 
-// name serves to_string and debug, display_prefix starts the display text, and status and code go
-// into the HTTP response.
+using Kind = Error::Kind;
+
+// kind is the enumerator the row belongs to. name serves to_string and debug, display_prefix
+// starts the display text, status and code go into the HTTP response, and has_cause says whether
+// cause() gives the carried text. has_cause comes before code, so a row that leaves it out ends up
+// without a code and is refused.
 struct KindInfo {
+  Kind kind;
   std::string_view name;
   std::string_view display_prefix;
   unsigned status;
+  bool has_cause;
   std::string_view code;
 };
 
 // Indexed by Error::Kind; the order of the enumeration is the order of this table.
 constexpr KindInfo kKinds[] = {
-    {"Config", "Configuration error: ", 500, "CONFIG_ERROR"},
-    {"Http", "HTTP request error: ", 502, "HTTP_ERROR"},
-    {"Json", "JSON error: ", 400, "JSON_ERROR"},
-    {"Llm", "LLM inference error: ", 502, "LLM_ERROR"},
-    {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
-    {"Image", "Image processing error: ", 422, "IMAGE_ERROR"},
-    {"Io", "IO error: ", 500, "IO_ERROR"},
-    {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
-    {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
-    {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
-    {"Unauthorized", "Unauthorized: ", 401, "UNAUTHORIZED"},
-    {"Routing", "Routing error: ", 500, "ROUTING_ERROR"},
-    {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
-    {"BoundaryRefused", "Boundary guard: ", 403, "SECRET_REFUSED"},
-    {"BoundaryLocalUnavailable", "Boundary guard: ", 503, "SECRET_LOCAL_UNAVAILABLE"},
-    {"LimitExceeded", "Spend limit: ", 429, "LIMIT_EXCEEDED"},
-    {"SpendStoreUnavailable", "Spend store: ", 503, "SPEND_STORE_UNAVAILABLE"},
+    {Kind::Config, "Config", "Configuration error: ", 500, true, "CONFIG_ERROR"},
+    {Kind::Http, "Http", "HTTP request error: ", 502, true, "HTTP_ERROR"},
+    {Kind::Json, "Json", "JSON error: ", 400, true, "JSON_ERROR"},
+    {Kind::Llm, "Llm", "LLM inference error: ", 502, false, "LLM_ERROR"},
+    {Kind::Intent, "Intent", "Intent classification error: ", 500, false, "INTENT_ERROR"},
+    {Kind::Image, "Image", "Image processing error: ", 422, false, "IMAGE_ERROR"},
+    {Kind::Io, "Io", "IO error: ", 500, true, "IO_ERROR"},
+    {Kind::Timeout, "Timeout", "Timeout error: ", 504, false, "TIMEOUT_ERROR"},
+    {Kind::InvalidRequest, "InvalidRequest", "Invalid request: ", 400, false, "INVALID_REQUEST"},
+    {Kind::Upstream, "Upstream", "Upstream error: ", 502, false, "UPSTREAM_ERROR"},
+    {Kind::Unauthorized, "Unauthorized", "Unauthorized: ", 401, false, "UNAUTHORIZED"},
+    {Kind::Routing, "Routing", "Routing error: ", 500, false, "ROUTING_ERROR"},
+    {Kind::ToolExecution, "ToolExecution", "Tool execution error: ", 500, false,
+     "TOOL_EXECUTION_ERROR"},
+    {Kind::BoundaryRefused, "BoundaryRefused", "Boundary guard: ", 403, false, "SECRET_REFUSED"},
+    {Kind::BoundaryLocalUnavailable, "BoundaryLocalUnavailable", "Boundary guard: ", 503, false,
+     "SECRET_LOCAL_UNAVAILABLE"},
+    {Kind::LimitExceeded, "LimitExceeded", "Spend limit: ", 429, false, "LIMIT_EXCEEDED"},
+    {Kind::SpendStoreUnavailable, "SpendStoreUnavailable", "Spend store: ", 503, false,
+     "SPEND_STORE_UNAVAILABLE"},
 };
 // Stops the build when a kind is added without a row, provided SpendStoreUnavailable remains the
-// last enumerator. It compares counts only: two rows in the wrong order would still compile.
+// last enumerator. It compares counts only; the next check covers the order.
 static_assert(std::size(kKinds) ==
               static_cast<std::size_t>(Error::Kind::SpendStoreUnavailable) + 1);
 
-// There is no bounds check, so kind must be one of the enumerators.
+// info() finds a row by position alone, so each row must stand at the index of its own kind.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "a row of kKinds is not at the index of its kind");
+
+// Debug text tells kinds apart by name and clients by code, so no two rows may share either.
+// Display prefixes may repeat, as they do for the two boundary kinds.
+constexpr bool names_and_codes_distinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].name == kKinds[j].name || kKinds[i].code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_and_codes_distinct(), "two rows of kKinds share a name or a code");
+
+// Every kind is a failure, so its status is 4xx or 5xx. The carried text follows the prefix
+// directly, so the prefix must bring the separator.
+constexpr bool rows_well_formed() {
+  for (const KindInfo& row : kKinds) {
+    if (row.name.empty() || row.code.empty()) return false;
+    if (row.status < 400 || row.status > 599) return false;
+    if (!row.display_prefix.ends_with(": ")) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "a row of kKinds has a bad name, code, status or prefix");
+
+// There is no bounds check, so kind must be one of the enumerators. The checks above make sure that
+// the row found is the one written for that kind.
 const KindInfo& info(Error::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -122,18 +170,11 @@
 
 std::string_view Error::code() const { return info(kind_).code; }
 
-// Gives the carried text without the display prefix, and only for the four kinds listed. An Llm
-// error returns nullopt although it carries text.
+// Gives the carried text without the display prefix, and only for the kinds whose row sets
+// has_cause. An Llm error returns nullopt although it carries text.
 std::optional<std::string> Error::cause() const {
-  switch (kind_) {
-    case Kind::Config:
-    case Kind::Http:
-    case Kind::Json:
-    case Kind::Io:
-      return carried_display();
-    default:
-      return std::nullopt;
-  }
+  if (!info(kind_).has_cause) return std::nullopt;
+  return carried_display();
 }
 
 // The message sent to the client is the full display text, prefix included, so whatever text an
